The test of the program-wide keys covers plain keys, a modal box, an open menu and the time after the main window has gone in one long case. A failed assertion early on therefore hides what comes after it. The case also never tries Esc on a window that is not the main window's own, because the recording main window claims every window. Each of these situations should be tested separately, including Esc on a foreign window and Esc after a box or menu has closed. A run that never reaches the main window must fail clearly.

KeysReachTheVideoPageWhateverHasTheFocus builds one hook, calls.duringRun, and puts nearly everything into it: the plain keys, the cursor check, the modal box and the menu. After the shutdown the same test goes on to check that keys pass untouched without a main window. These are separate promises of the key filter, and they share one edit, one list of calls and one application object.

The cost shows when something fails. The ASSERT_NE on the window handle and the ASSERT_TRUE on the exposed menu return from the hook, so whatever follows them in the hook is skipped. The failure is reported under a test name that speaks only of keys reaching the video page. A regression in the menu's Esc should be reported as one.

The second weakness is a real gap. RecordingMainWindow::HoldsWindow answers true for any window. The interface says that HoldsWindow tells whether a window is the main window's own, and that Esc on any other window belongs to that window. With a constant true, that second half is never exercised. If the filter ignored the answer altogether, this test could not notice.

An example makes it concrete. Under the present lines, Esc sent to the edit's window gives the call "escape" and the edit gets no key, whatever that window is supposed to represent. With the answer set to false, the same key has to leave calls_.calls empty and put Qt::Key_Escape into the edit's keys. Once the answer is true again, the next Esc has to give "escape" and leave the edit's list empty.

I make the answer a plain bool in WindowCalls, true by default, so every other test keeps the main window it has now. Comparing the given QWindow pointer with a chosen one would be the obvious alternative. That would tie the test to which window object the filter passes, and the interface only describes what the answer means. A flag checks that meaning and nothing more.

To separate the situations I add a small fixture on top of LumbraAppTest that owns the recorded calls and the edit. A helper runs the program once and calls the given check during the modal run, with the edit shown and focused. The preparation is the part that all the cases have in common, and copying it into five tests would invite them to drift apart.

The helper takes the application object from the test instead of making its own. The check after the shutdown depends on this. Its point is that the filter object still exists while its main window has gone, and an application created inside the helper would already be destroyed by then. The case would pass for the wrong reason, since no filter would be left to swallow Esc.

Separate tests bring a danger that the long one only partly has. If the main window never ran, the hook would never be called and a test with all its checks in the hook would pass without checking anything. Today such a run leaves the edit unshown, so the closing key clicks would be given a null window handle, which is a poor way to learn of it. The helper therefore counts its runs and expects exactly 1. The case that goes on after the run also asserts that its window handle is not null.

The helper is also the natural place to check MainWindow() from both sides. The application's interface says that it is null outside the modal run, so it must be non-null inside the hook and null again after ExitInstance. The key filter depends on that pointer, and a wrong value there would explain many of the failures that these tests could report.

Before each check the helper clears the recorded calls and the edit's keys. The start itself records something, because SetStartPaths appends a "paths" entry. The present box section clears calls.calls for a similar reason, as it follows other keys. With the clearing in one place, a case that expects an empty list can simply say so.

I also wait until the edit is exposed before handing over its window. In the present order the message box runs an event loop before the menu opens, so the edit's pending window events have probably been handled by then. A menu test on its own has no such step in front of it. The menu is already awaited with qWaitForWindowExposed, so the same call for the edit asks nothing new of the platform.

The box and menu cases can be sharpened at little cost. Today they check that the Esc that closes the box or menu is not recorded as a call on the main window. I also expect that it does not leak into the edit behind. Then I send a second Esc, which must now be recorded as "escape". That shows that the first one was withheld because of the box or menu, and that the filter is not simply deaf at that moment.

For the menu the values are these: the first Esc leaves menu.isVisible() false, calls_.calls empty and edit_.keys empty, and the second one makes calls_.calls equal to the single entry "escape". The present lines stop after the first two of those facts. The box behaves alike, with AppMessageBox still returning IDCANCEL for MB_OKCANCEL.

No existing expectation is dropped. The key table, the cursor moving from 3 to 2, the IDCANCEL result and the closing pair of Esc and Left all remain. The last case first sends an Esc during the run and expects the edit to stay empty, so the contrast with the same key after the shutdown stands within one test. It also expects that no call is recorded once the main window has gone.

@@ -45,6 +45,9 @@
     // Runs inside RunModal in place of a user's session. It is the only point at which a test can
     // look at the program while it is up.
     std::function<void()> duringRun;
+    // The answer of HoldsWindow. With false, any window that gets a key counts as another than the
+    // main window's own.
+    bool holdsWindow = true;
 };
 
 class RecordingMainWindow : public IMainWindow {
@@ -65,8 +68,8 @@
         return 1;
     }
     void OnEscape() override { calls_.calls << "escape"; }
-    // The test's edit window stands for the main window.
-    bool HoldsWindow(const QWindow*) override { return true; }
+    // The test's edit window stands for the main window, unless the test says otherwise.
+    bool HoldsWindow(const QWindow*) override { return calls_.holdsWindow; }
     void OnKeyLeft() override { calls_.calls << "left"; }
     // The calls are noted under the key that should cause them and not under their own names, so
     // the key test can compare a key directly with its call.
@@ -348,21 +351,47 @@
     }
 };
 
-TEST_F(LumbraAppTest, KeysReachTheVideoPageWhateverHasTheFocus) {
-    WindowCalls calls;
-    RecordingEdit edit;
-    // The checks run inside RunModal, because keys are only sent to the main window while there is
-    // one.
-    calls.duringRun = [&] {
-        edit.setText("abc");
-        edit.show();
-        edit.activateWindow();
-        edit.setFocus();
-        // Fetched after show(), as a widget has no window handle before its native window exists.
-        // Keys sent to the window go in ahead of the focused widget, so the application can act on
-        // them first.
-        QWindow* window = edit.windowHandle();
-        ASSERT_NE(window, nullptr);
+// The tests of the key filter, with an edit that has the focus while the program runs.
+class LumbraAppKeyTest : public LumbraAppTest {
+protected:
+    // Runs `app` from its start to its shutdown and calls `check` with the edit's window inside
+    // RunModal, because keys are only sent to the main window while there is one. The application
+    // stays the test's own, so a test can go on with it after the shutdown.
+    void RunWithFocusedEdit(CLumbraApp& app, const std::function<void(QWindow*)>& check) {
+        int runs = 0;
+        calls_.duringRun = [&] {
+            ++runs;
+            EXPECT_NE(app.MainWindow(), nullptr);
+            edit_.setText("abc");
+            edit_.show();
+            edit_.activateWindow();
+            edit_.setFocus();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit_));
+            // Fetched after show(), as a widget has no window handle before its native window
+            // exists. Keys sent to the window go in ahead of the focused widget, so the application
+            // can act on them first.
+            QWindow* window = edit_.windowHandle();
+            ASSERT_NE(window, nullptr);
+            // The start has already noted its paths.
+            calls_.calls.clear();
+            edit_.keys.clear();
+            check(window);
+        };
+        app.InitInstance(Arguments());
+        app.ExitInstance();
+        calls_.duringRun = nullptr;
+        // Without a run none of the checks would have been made.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(app.MainWindow(), nullptr);
+    }
+
+    WindowCalls calls_;
+    RecordingEdit edit_;
+};
+
+TEST_F(LumbraAppKeyTest, KeysReachTheVideoPageWhateverHasTheFocus) {
+    CLumbraApp app(RecordingFactory(calls_), QString());
+    RunWithFocusedEdit(app, [&](QWindow* window) {
         // Plain arrows do both: they call the page and still reach the edit. Esc and F1 are kept
         // from the edit, and F1 calls nothing on the window. With Alt held, Left is no longer a
         // page key and goes to the edit alone.
@@ -381,19 +410,24 @@
             {Qt::Key_Left, Qt::AltModifier, {}, true},
         };
         for (const auto& c : cases) {
-            calls.calls.clear();
-            edit.keys.clear();
+            calls_.calls.clear();
+            edit_.keys.clear();
             QTest::keyClick(window, c.key, c.modifiers);
-            EXPECT_EQ(calls.calls, c.calls) << c.key;
-            EXPECT_EQ(!edit.keys.isEmpty(), c.reachesEdit) << c.key;
+            EXPECT_EQ(calls_.calls, c.calls) << c.key;
+            EXPECT_EQ(!edit_.keys.isEmpty(), c.reachesEdit) << c.key;
         }
         // Shows that the edit acts on the key and does not merely receive it: from the end of
         // "abc" at 3 the cursor moves to 2.
-        edit.setCursorPosition(3);
+        edit_.setCursorPosition(3);
         QTest::keyClick(window, Qt::Key_Left);
-        EXPECT_EQ(edit.cursorPosition(), 2);
-        // A modal box above the main window keeps its own Esc.
-        calls.calls.clear();
+        EXPECT_EQ(edit_.cursorPosition(), 2);
+    });
+}
+
+// A modal box above the main window keeps its own Esc.
+TEST_F(LumbraAppKeyTest, AModalBoxKeepsItsOwnEscape) {
+    CLumbraApp app(RecordingFactory(calls_), QString());
+    RunWithFocusedEdit(app, [&](QWindow* window) {
         testsupport::ScopedMessageBoxAnswers none;
         // With the handler emptied a real box opens, where otherwise a prepared answer would come
         // back and no Esc could be tried.
@@ -405,30 +439,69 @@
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         });
         EXPECT_EQ(AppMessageBox("?", MB_OKCANCEL), IDCANCEL);
-        EXPECT_TRUE(calls.calls.isEmpty());
-        // An open menu keeps its Esc too: the menu closes, nothing is asked.
+        EXPECT_TRUE(calls_.calls.isEmpty());
+        EXPECT_TRUE(edit_.keys.isEmpty());
+        // With the box closed, the next Esc is the main window's again.
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(calls_.calls, QStringList{"escape"});
+    });
+}
+
+// An open menu keeps its Esc too: the menu closes, nothing is asked.
+TEST_F(LumbraAppKeyTest, AnOpenMenuKeepsItsOwnEscape) {
+    CLumbraApp app(RecordingFactory(calls_), QString());
+    RunWithFocusedEdit(app, [&](QWindow* window) {
         QMenu menu;
         menu.addAction("Full screen");
         // popup() returns at once, unlike exec(), so the test can go on and send a key while the
         // menu is open.
-        menu.popup(edit.mapToGlobal(QPoint(5, 5)));
+        menu.popup(edit_.mapToGlobal(QPoint(5, 5)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         // Sent to the edit's window and not to the menu, which is the harder case: the open menu
         // has to take the key even so.
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(menu.isVisible());
-        EXPECT_TRUE(calls.calls.isEmpty());
-    };
-    CLumbraApp app(RecordingFactory(calls), QString());
-    app.InitInstance(Arguments());
-    app.ExitInstance();
-    // Without a main window the keys pass untouched.
-    edit.keys.clear();
+        EXPECT_TRUE(calls_.calls.isEmpty());
+        EXPECT_TRUE(edit_.keys.isEmpty());
+        // With the menu closed, the next Esc is the main window's again.
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(calls_.calls, QStringList{"escape"});
+    });
+}
+
+// A window that the main window does not hold gets its Esc itself.
+TEST_F(LumbraAppKeyTest, EscapeOnAnotherWindowIsLeftToIt) {
+    calls_.holdsWindow = false;
+    CLumbraApp app(RecordingFactory(calls_), QString());
+    RunWithFocusedEdit(app, [&](QWindow* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(calls_.calls.isEmpty());
+        EXPECT_EQ(edit_.keys, QList<int>{Qt::Key_Escape});
+        // The same key on the same window, now held: only the answer makes the difference.
+        calls_.holdsWindow = true;
+        edit_.keys.clear();
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(calls_.calls, QStringList{"escape"});
+        EXPECT_TRUE(edit_.keys.isEmpty());
+    });
+}
+
+// Without a main window the keys pass untouched.
+TEST_F(LumbraAppKeyTest, KeysPassUntouchedOnceTheMainWindowHasGone) {
+    CLumbraApp app(RecordingFactory(calls_), QString());
+    RunWithFocusedEdit(app, [&](QWindow* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(edit_.keys.isEmpty());
+    });
+    calls_.calls.clear();
     // The application object still exists here, but its main window has gone. Esc, which was kept
     // from the edit during the run, now reaches it like any other key.
-    QTest::keyClick(edit.windowHandle(), Qt::Key_Escape);
-    QTest::keyClick(edit.windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(edit.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Left}));
+    QWindow* window = edit_.windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(edit_.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Left}));
+    EXPECT_TRUE(calls_.calls.isEmpty());
 }
 
 TEST_F(LumbraAppTest, ARestartRequestStartsTheProgramAgainOnce) {
